The test for a sleeping page under the watchdog looks only at whether the text after the sleep is missing from the output. It would still pass if the sleep ignored the wake-up and ran for its full ten minutes. It also says nothing about a page whose time limit has not run out.

Please have the test show that the abort really cuts the sleep short. Please also cover pages that must sleep to the end with the watchdog running: a limit partly used, a limit below 60 seconds, a longer limit, and no limit.

The present test gives a page a limit of 60 seconds, lets it run `[entering][sleep: 600000]after`, and pushes the fake clock forward by 61 once `gSleeping` is set. After the join it makes one check, namely that `after` does not occur in `r.output`. The test name promises that the sleep ends, but nothing in the test measures how long the page takes.

That matters because the missing text has two possible causes. The watchdog sets an abort flag on the states of the page, and it also wakes the thread from its blocking wait. If only the flag worked, the sleep would last its full 600000 milliseconds, the interpreter would then probably stop at the flag, and `after` would still be absent. The test would take ten minutes and pass, although the wake-up it is meant to prove never took effect.

The opposite fault is just as invisible. If the watchdog aborted pages that are still inside their limit, this test would stay green, because its only page is over the limit anyway. Nobody wants a page's sleep cut off halfway through its allowance, so I want pages that have to reach `after` while the same watchdog is running.

For the first gap I time the evaluation with `steady_clock` and require less than 600000 milliseconds. The bound is the sleep's own length, because that is the one value a sleep that was not interrupted cannot stay under. A tighter bound, such as one second, would describe the speed of the machine rather than the behaviour, and it could fail on a busy one.

I take the two clock readings inside the page thread, directly around `EvaluateText`. Measuring from the main thread after `gSleeping` turns true would be less exact, since the page can already be asleep when the main thread notices. Measuring from before the thread starts would count the creation of the request, which weakens a lower bound. The elapsed time is written by the page thread and read only after `page.join()`, so it needs no atomic.

For the second gap I need the same surroundings several times: the signal handler, the fake clock, the hooks, the short period, the page thread and the restoring at the end. Copying that into another test would leave two versions of an order that matters. I therefore let the existing body become a helper, `RunUnderWatchdog`, which takes the page text, the limit and the number of seconds to advance, and which returns the result together with the elapsed time. The checks move out into the tests.

Running the body more than once raises one new problem. `gSleeping` is a global that starts false and is set by `Entering`, and nothing sets it back. In a second run the waiting loop would fall through at once, and the clock could move before the page has stamped its start time. The page would then count from the later time, and the case would no longer test what it says. The helper sets `gSleeping` to false before anything else.

The cases for the surviving page follow from how `SetExecutionTimeLimit` and the watchdog are documented. A limit of 60 with 30 seconds gone is the plain case. A limit of 10 with 30 seconds gone has to survive as well, because positive limits below 60 are raised to 60. A limit of 120 has to outlast the 61 seconds that end a limit of 60, and a limit of 0 means none, so even a whole day on the clock must not stop that page. I leave out a clock that lands exactly on the limit, because whether that already counts as over still has to be checked.

Take the page with a limit of 60 and the clock moved by 61. Under the present lines a correct run leaves `after` out and passes, but a run that slept for 600000 milliseconds passes in the same way. Under the new lines the correct run still passes, while the second one fails, because its elapsed time is not below 600000 milliseconds.

Now take a limit of 10 and an advance of 30 with the text `[entering][sleep: 250]after`. The present lines cannot express it, since the limit, the advance and the text are all fixed. Under the new lines the page must print `after` and must take at least 250 milliseconds. If the limit were taken literally as 10, the watchdog would abort the page, `after` would be missing and the case would fail. The lower bound catches a different fault, a stray wake-up that ends the sleep early without aborting the page.

The period stays at 5 milliseconds, so the watchdog has time for many passes during a sleep of 250 milliseconds, and the surviving pages really are examined. The four cases add roughly one second to the test run, which I find acceptable. Each run starts and stops the watchdog itself and puts the hooks and the period of 5000 back, so no case depends on the clock of the one before it. I put the case description into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which limit it belongs to.

The existing check on `after` stays as it is for the aborted page, and the test keeps its name. The comment at the top of the file speaks of one watchdog test whose limit runs out at once, which is no longer the whole story, so it has to mention limits that are used only in part and say where the fixed order now lives. The helper also needs a warning that the page must call `[entering]`, since the waiting loop has no other way to finish. Only test code is involved, and the behaviour of the tags and of the watchdog does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the server clock tags first with fixed fields passed straight to the text function and
  * then through pages read against the real clock, and checks the sleep tag both on its own and
- * under the watchdog. The watchdog test swaps the watchdog's clock for a counter that it pushes
- * forward, so a limit of 60 seconds runs out at once. The order there matters: signal handler,
- * clock value, hooks and period are in place before the watchdog starts, and the page thread is
- * joined before it stops.
+ * under the watchdog. The watchdog tests swap the watchdog's clock for a counter that they push
+ * forward, so a limit of 60 seconds runs out, or is used up in part, at once. The order in
+ * RunUnderWatchdog matters: signal handler, clock value, hooks and period are in place before the
+ * watchdog starts, and the page thread is joined before it stops.
  */
 #include "tags/date/ServerChronosTag.h"
 
@@ -116,9 +116,18 @@
     return 0;
 }
 
-}  // namespace
+// What a page answered while the watchdog ran, and how long it took.
+struct WatchedRun {
+    test::EvalResult result;
+    std::chrono::steady_clock::duration elapsed{};  // of the evaluation alone, without the set-up
+};
 
-TEST(ServerChronosTag, SleepEndsWhenTheWatchdogAborts) {
+// Runs the page `text` on a thread of its own with a time limit of `limit` seconds, and moves the
+// watchdog's clock `advance` seconds forward once the page has called [entering]. The page must call
+// that tag, or the wait for it never ends.
+WatchedRun RunUnderWatchdog(std::string const& text, long limit, std::time_t advance) {
+    // An earlier run has left this set; the clock must wait for this run's page.
+    gSleeping = false;
     // The server's own handler: the watchdog's wake-up signal only interrupts waits.
     struct sigaction wake = {};
     // An empty handler is not the same as ignoring the signal: a caught signal interrupts a
@@ -133,7 +142,7 @@
     SetWatchDogPeriod(5);
     OrvikExecutorWatchDogStart();
 
-    test::EvalResult r;
+    WatchedRun run;
     std::thread page([&] {
         osThreadRegistration registered;
         test::PageRequest request(test::TagSite());
@@ -142,17 +151,49 @@
         tag->SetType(kCodeType, &request.State());
         tag->GetCode()->SetCode(&Entering);
         tag->GetCode()->flags = var_code_t_::kCodeNoExecuteCheck;
-        request.State().SetExecutionTimeLimit(60);
+        request.State().SetExecutionTimeLimit(limit);
         request.State().SetExecutionStartTime();
-        r = request.EvaluateText("[entering][sleep: 600000]after");
+        auto const start = std::chrono::steady_clock::now();
+        run.result = request.EvaluateText(text);
+        run.elapsed = std::chrono::steady_clock::now() - start;
         request.State().SetExecutionStopTime();
     });
     while (!gSleeping.load()) std::this_thread::yield();
-    // One second more than the page's limit of 60.
-    gFakeNow += 61;
+    gFakeNow += advance;
     page.join();
     OrvikExecutorWatchDogStop();
     SetWatchDogHooks({});
     SetWatchDogPeriod(5000);
-    EXPECT_EQ(r.output.find("after"), std::string::npos) << r.output;
+    return run;
 }
+
+}  // namespace
+
+TEST(ServerChronosTag, SleepEndsWhenTheWatchdogAborts) {
+    // One second more than the page's limit of 60.
+    WatchedRun const run = RunUnderWatchdog("[entering][sleep: 600000]after", 60, 61);
+    EXPECT_EQ(run.result.output.find("after"), std::string::npos) << run.result.output;
+    // The abort may keep "after" out even when the sleep runs its full ten minutes, so the time
+    // tells whether the wake-up reached it.
+    EXPECT_LT(run.elapsed, std::chrono::milliseconds(600000));
+}
+
+TEST(ServerChronosTag, SleepRunsItsFullTimeWithinTheLimit) {
+    struct Case {
+        char const* what;
+        long limit;
+        std::time_t advance;
+    } const cases[] = {
+        {"half of the limit is used", 60, 30},
+        {"a limit below 60 counts as 60", 10, 30},
+        {"a longer limit outlasts what ends a limit of 60", 120, 61},
+        {"no limit, a whole day later", 0, 24 * 60 * 60},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Long enough for many passes of the watchdog, which must leave the page alone.
+        WatchedRun const run = RunUnderWatchdog("[entering][sleep: 250]after", c.limit, c.advance);
+        EXPECT_NE(run.result.output.find("after"), std::string::npos) << run.result.message;
+        EXPECT_GE(run.elapsed, std::chrono::milliseconds(250));
+    }
+}
